The Top48 umpire sheets for placement matches do not say which places are being played for. They carry the round and the group text, which names only the whole half of the field, "Platz  1-24" or "Platz 25-48". An umpire or player cannot tell a match for 3rd place from one for 23rd. The addition on each placement match's sheet should name the places at stake, such as "Platz 3+4" when two places are decided or "Platz 13-16" in the first round of a four-place draw. Lower-half sheets must show lower-half places. Round texts stay as they are.

top48SheetSystem fills in the layout, the group text, the round text and the sheet code, but it leaves zusatz unset. SheetSystem describes zusatz as the addition of finals and placement matches, and an empty function means no addition. So every Top48 sheet goes out without one. The knowledge is already in this file, though: each row of kPlacement has a trailing comment such as "places 13-16" or "places 3/4". It is simply not data, so no code can print it.

I therefore turn those comments into two fields, firstPlace and lastPlace, beside the rounds. The struct then describes more than rounds, so PlacementRounds becomes PlacementDraw. The numbers are those of the upper half, exactly as the comments give them, and the comment above the struct now says so. Keeping the places next to the rounds means that one row holds everything these sheets need to know about a placement draw.

Two callers now need the row for a draw: top48Round and the new text. I move the search into placementOf, which returns a null pointer for a draw whose letter is not 'P' or whose d3 is not in the table. top48Round keeps its early branch for the other draws and still returns 0 for an unknown placement draw. Its results for the nine known draws stay the same, because firstRound and finalRound keep their values and side still chooses between them.

The places depend on which match of the draw is being played. In a four-place draw, the first round puts all four places at stake, while its final decides only the upper two. The table confirms this: draw 4 covers places 13-16 and draw 10 has 15/16 to itself, and draws 5 and 11 as well as 6 and 12 are paired in the same way. So when the participants sit in winner slots, the last place is the first place plus one; otherwise it is the row's lastPlace. In a two-slot draw the only match is between player slots, and lastPlace is already one above firstPlace there.

For the wording I follow the "Platz 3+4" form that finalAddition uses for the main and consolation systems, and I write a range with a hyphen when more than two places are open. I considered calling finalAddition directly, but it takes only the pair and a prefix, so it has no way to learn which half the pair belongs to. It is also described as covering finals, which would probably leave the first round of the four-place draws blank. The lower half needs its own places, and PartitionDef carries placeOffset for just that purpose. The lambda copies this integer when the system is built, so it does not hold on to the PartitionRef it was built from.

Take the first-round match of draw 4 in the upper half, where the offset is 0. Today its sheet says "Runde 4" and has no addition; afterwards it still says "Runde 4" and adds "Platz 13-16". The final of that draw keeps "Runde 5" and gains "Platz 13+14". With an offset of 24, which is what the group text "Platz 25-48" implies for the lower half, the same two matches give "Platz 37-40" and "Platz 37+38", and the single match of draw 7 gives "Platz 27+28".

The batch argument is ignored on purpose. It exists so that a batch print can name the draw of a final, and the places of a placement match are the same whether its sheet is printed singly or in a batch. Matches outside the placement draws get an empty string, which is the same as having no addition, so their sheets do not change.

A test should pin the addition for both rounds of a four-place draw, for a two-slot draw, for a lower-half partition and for a match in a draw that is not 'P', and it should check that top48Round still gives the rounds in the table. What still has to be checked outside this code is that the Top48 label layout actually prints the addition. Width is probably no concern, since the longest text here, such as "Platz 37-40", has eleven characters.

@@ -9,23 +9,47 @@
 namespace {
 
 // The placement draws in the rounds of the schedule: their first round, then their final
-// (the 2-slot draws have only the one match).
-struct PlacementRounds {
+// (the 2-slot draws have only the one match). The places are those of the upper half.
+struct PlacementDraw {
     int d3;
     int firstRound;
     int finalRound;
+    int firstPlace;
+    int lastPlace;
 };
-constexpr std::array<PlacementRounds, 9> kPlacement{{
-    {4, 4, 5},   // places 13-16
-    {5, 3, 4},   // places 17-20
-    {6, 2, 3},   // places 21-24
-    {7, 3, 3},   // places 3/4
-    {8, 4, 4},   // places 7/8
-    {9, 5, 5},   // places 11/12
-    {10, 5, 5},  // places 15/16
-    {11, 4, 4},  // places 19/20
-    {12, 3, 3},  // places 23/24
+constexpr std::array<PlacementDraw, 9> kPlacement{{
+    {4, 4, 5, 13, 16},
+    {5, 3, 4, 17, 20},
+    {6, 2, 3, 21, 24},
+    {7, 3, 3, 3, 4},
+    {8, 4, 4, 7, 8},
+    {9, 5, 5, 11, 12},
+    {10, 5, 5, 15, 16},
+    {11, 4, 4, 19, 20},
+    {12, 3, 3, 23, 24},
 }};
+
+// The row of a placement draw; null for any other draw.
+const PlacementDraw* placementOf(const engine::DrawDef& d) {
+    if (d.letter != 'P') return nullptr;
+    for (const PlacementDraw& p : kPlacement)
+        if (p.d3 == d.d3) return &p;
+    return nullptr;
+}
+
+// The places a placement match is played for: "Platz 3+4" where it decides two, "Platz 13-16"
+// in the first round of a 4-slot draw; empty for the matches of the other draws.
+QString placesText(const output::SheetPair& pair, int placeOffset) {
+    const PlacementDraw* p = placementOf(*pair.match.draw);
+    if (!p) return QString();
+    const int first = placeOffset + p->firstPlace;
+    // The final of a 4-slot draw decides the upper two places; the lower two have their own draw.
+    const int last =
+        pair.match.side == engine::Side::Winner ? first + 1 : placeOffset + p->lastPlace;
+    return (last == first + 1 ? QStringLiteral("Platz %1+%2") : QStringLiteral("Platz %1-%2"))
+        .arg(first)
+        .arg(last);
+}
 
 }  // namespace
 
@@ -35,9 +59,9 @@
         // The match row lies one level above its two winner slots.
         return engine::mal(matchSetz);
     }
-    for (const PlacementRounds& p : kPlacement)
-        if (p.d3 == d.d3) return side == engine::Side::Player ? p.firstRound : p.finalRound;
-    return 0;
+    const PlacementDraw* p = placementOf(d);
+    if (!p) return 0;
+    return side == engine::Side::Player ? p->firstRound : p->finalRound;
 }
 
 QString top48RoundText(const output::SheetPair& p) {
@@ -62,6 +86,10 @@
     s.layout = part.layout;
     s.gruppe = top48GroupText(part);
     s.roundText = top48RoundText;
+    // The places are the same on a single sheet and in the batch.
+    s.zusatz = [placeOffset = part.def->placeOffset](const output::SheetPair& p, bool) {
+        return placesText(p, placeOffset);
+    };
     s.code = [](int a, int b, const store::Table& t, int row) {
         const QString d1 = t.trimmed(row, "D_1");
         return top48SheetCode(a, b, d1.isEmpty() ? QChar(u'H') : d1[0], int(t.intOr0(row, "D_3")),
